If a commit file outlives its save, and a later save is then stopped while writing its new files, the next start judges the commit by those leftovers and rejects it, although the set in place matches. Such a start should accept that set and discard the leftovers, so nobody is warned about a good save.

For each kind, the loop in FinishInterruptedSave checks f.saving[kind] whenever that file exists, and looks at f.current[kind] only when it does not. That assumes that any file under a saving name belongs to the save the commit file describes. The assumption fails when that save has already renamed all its files and only its commit file is left, for instance because the marker could not be written. The next save reuses the same saving names, and if it stops while writing them, the start compares its partial files with the older commit record. The mismatch probably leads to the COMMIT_REFUSED message, whose text says that the zettlies of the save before are loaded, which is wrong here. If the marker is missing too, a roll-back question probably follows.

Suppose the commit record gives the record file 5000 bytes, f.current[RECORD_FILE] holds exactly those bytes, the other two current files match as well, and a later save left 1200 bytes in f.saving[RECORD_FILE]. Today the loop picks the 1200-byte file, FileHolds finds a different size and match becomes false. With the new check, CurrentSetHolds returns true, DeleteSavingFiles clears the leftovers, the loop falls back to the current files and match stays true. If instead the save really stopped before renaming its record file, the current one still holds, say, 4800 older bytes. CurrentSetHolds then returns false and the saving file is judged as it is now.

I considered letting the loop fall back to the current file for any single kind whose saving file does not match. The mismatched file would still lie under its saving name, where a later rename could probably move it into place, so it would need its own removal and error handling. Asking first whether the whole current set matches is simpler, and it deletes new files only when the set they would replace is already the committed one. If the saving files happen to hold the same bytes, nothing is lost either. The cost is one extra read of the current files, and only at a start that finds a readable commit file.

If a leftover cannot be deleted because another program holds it open, the loop still sees it and rejects the commit as it does now, which is safer than ignoring a file that might later be renamed. The comment about a missing saving file has to name this second reason for its absence. A test should leave a commit record that matches all three current files beside a truncated saving file, then expect the current notes to load without the refusal and the leftover to be gone. A second test should keep a current file that does not match and check that a complete saving file is still put in place.

@@ -27,6 +27,15 @@
         return false;
     CommitFile found = DescribeBytes(bytes);
     return found.size == expected.size && found.checksum == expected.checksum;
+}
+
+// Whether the files in place are already the whole set a commit record names.
+static bool CurrentSetHolds(const ZettlyFileSet &f, const CommitRecord &commit)
+{
+    for (int kind = 0; kind < ZETTLY_FILE_KINDS; ++kind)
+        if (!FileHolds(f.current[kind], commit.files[kind]))
+            return false;
+    return true;
 }
 
 // The record file last: it decides how many notes a load reads.
@@ -163,9 +172,15 @@
         DeleteFileA(f.committing);
         return false;
     }
+    // Every file of the save is in place and only its commit file was left:
+    // new files still beside are a later save's, stopped while it wrote them,
+    // and say nothing about this one.
+    if (CurrentSetHolds(f, commit))
+        DeleteSavingFiles(f);
     bool match = true;
     for (int kind = 0; kind < ZETTLY_FILE_KINDS && match; ++kind) {
-        // Gone: renamed into place before the stop.
+        // Gone: renamed into place before the stop, or a later save's and
+        // removed above.
         const char *file = FileExists(f.saving[kind]) ? f.saving[kind] : f.current[kind];
         match = FileHolds(file, commit.files[kind]);
     }
